The effect tests check blasts, generators, bolts, alarms and the push, but not the effect shown in a keeper's own colour. If two keepers' colours were swapped, or an owner without a colour got an effect, these tests would not notice. Please cover players 0 to 3 and owners 4 and 5, checking the kind and what is actually made at the place.

The comment at the head of the tests lists what they cover, and the list ends with the push driving away what is near and pushable. It does not mention the effect in a keeper's own colour. effect.h promises a fixed mapping for it: keeper_effect_kind gives 28, 57, 58 and 59 for players 0 to 3, and 0 for any other owner. It also promises that create_keeper_effect puts that effect at the place, or does nothing for an owner without one. The kinds are not consecutive, because player 0 has 28 while the others start at 57. A slip in the mapping is therefore easy to make and hard to see.

I want one test that walks a small table of owners and checks both functions for each row. Checking keeper_effect_kind alone would be shorter, but it would miss a create_keeper_effect that ignores the mapping, passes the wrong owner on or makes something for kind 0. Checking only the created effect would leave the returned 0 for the other owners unpinned. The expected kinds stand as literals in the table, since computing them from the function under test would prove nothing.

For every row I read the count of the effect class list before and after the call. For owner 1 the mapping must give 57, the count must rise by exactly one, and mapwho_find_thing_at_pos must find an effect of kind 57 at the strip. That effect must have owner 1 and the same position as the one passed in. For owner 4 the mapping must give 0 and the count must stay as it was. With the present tests, a swap of 58 and 59 between players 2 and 3 goes unnoticed here; with the new test, both of those rows fail.

The position gets its own check through positions_equal, because the map lookup is probably by subtile and would accept an effect that is slightly displaced. Each effect that is found is deleted before the next row, so the rows do not pile up effects or any lights they carry. The two rows without a colour, owners 4 and 5, skip the lookup, as there is no effect to find. I do not check the error reporter, because the header says nothing about reports for these calls and I do not want to pin more than it promises.

Level 1 with a strip near the camera is enough as a stage, since create_keeper_effect needs only a place and an owner. No creature is needed and no game turn has to run, so the counts cannot be disturbed by other things on the level. The comment at the head has to name the new subject too, otherwise its list would no longer match the tests below it.

@@ -4,7 +4,8 @@
 // the camera only; an effect whose light cannot be made leaves nothing behind; a burst runs its
 // life through the game turns; lightning shots find, strike and let go of their target; a
 // falling piece ends in the liquid it lands in; an alarm calls the keeper's creatures near it;
-// the push drives away what is near and pushable.
+// the push drives away what is near and pushable; a keeper's own effect is of its colour's
+// kind, and an owner without a colour gets none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -506,4 +507,28 @@
     EXPECT_EQ(fxv(far->one_turn_velocity.x), 0) << "beyond 2047";
 }
 
+TEST_F(EffectLevelOne, AKeepersEffectIsOfItsOwnKindAndOtherOwnersGetNone) {
+    MapPosition strip;
+    ASSERT_TRUE(open_strip(true, &strip));
+    // Kind 0: the owner has no colour and no effect.
+    struct Case {
+        s32 owner, kind;
+    } const cases[] = {{0, 28}, {1, 57}, {2, 58}, {3, 59}, {4, 0}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "owner " << c.owner);
+        EXPECT_EQ(keeper_effect_kind(c.owner), c.kind);
+        const s32 effects = fxv(thing_class_list_for(TCls_Effect)->count);
+        create_keeper_effect(&strip, c.owner);
+        EXPECT_EQ(fxv(thing_class_list_for(TCls_Effect)->count), effects + (c.kind != 0 ? 1 : 0));
+        if (c.kind == 0) continue;
+        const Thing* made = mapwho_find_thing_at_pos(TCls_Effect, c.kind, &strip);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(fxv(made->owner), c.owner);
+        EXPECT_TRUE(positions_equal(&made->position, &strip));
+        // Gone before the next owner's is made on the same spot.
+        const u16 number = made->index;
+        thing_delete(&game.things[number], 0);
+    }
+}
+
 } // namespace
